The onset timing tests leave several awkward inputs and frames unchecked. Through the shell, each input carries a timestamp, no run has more than one touch ahead of its picture, and no picture goes without a frame. The event time mapper's cases end at the input without a timestamp and at the wrapped one, so what later inputs get is open. A mistake there would shift recorded reaction times or credit a touch to a picture the child had not seen. Please cover these cases against the program as it stands and keep the existing checks.

These tests guard the numbers a study rests on: when a picture reached the screen and how long the child took to answer. The ordinary path is exact already, because frames and inputs come through seams with chosen times. What is thin is the awkward side: events without a timestamp, several touches before one picture, and pictures whose frame never arrives.

The clearest weakness is in the mapper's table. The row for a missing timestamp feeds timestamps 5000 and 0 with arrivals 20.0 and 800.0, and expects 20.0 and 800.0. It stops there, so it says nothing about whether the input without a timestamp damages the offset learned from the first one. A mapper that forgot its offset on a timestamp of 0 would pass.

A third input exposes that. With timestamps 5000, 0 and 6000 and arrivals 12.5, 800.0 and 1162.5, the offset learned first is 12.5 minus 5000, so the last input belongs at 1012.5. A mapper that had thrown its offset away would answer 1162.5, the arrival, and the new row would fail by the full 150 ms of the stall. I also want the reverse order, with the timestamp of 0 first, because the estimate must then come from the second input.

The wrapped server time has the same gap. The present row sends 4294967000 and then 300, and expects the second to land on its arrival, 700.0. Returning the arrival once is not the same as starting a fresh estimate. If a third input stamped 1300 arrives at 1750.0, the fresh offset is 700 minus 300, which is 400, so the expected time is 1700.0. A mapper that only fell back to the arrival would give 1750.0.

The row in which a quicker input corrects the offset already has one later input, 1 ms late. I add a case with a fourth input that is held up much longer: timestamp 8000, arrival 3150.0, expected 3012.0. A second case gives two inputs the same arrival after a stall, 1162.5, with timestamps 6000 and 6040. They should come out as 1012.5 and 1052.5, 40 ms apart, which shows that a shared arrival does not merge them.

Longer rows make it easier to miscount a column. The loop in mapsEachInput runs over timestamps and indexes the other two lists, so a short list would fail on an index and an overlong one would go unnoticed. Comparing the three sizes before the mapper is made turns either mistake into a plain failure of that row.

At the shell level, input() already passes its event time to the input clock as a rounded whole number, so an event time of 0 produces an event without a timestamp. I considered a separate helper for that case, but it would repeat input() with one argument fixed. A sentence in the comment above input() is enough to make the 0 readable where it is used.

The data rows for an input before the picture cover an event at 1105 handled before the swap and one at 1109 handled after it. Both events fall after the picture was put up at 1100. I add a touch at 1095, which precedes even that moment, handled once before and once after the swap, and an event without a timestamp that arrives at 1106. The body of the test holds for them unchanged: one input counted, and the touch at 1400 is still the answer, 290 ms after the swap at 1110.

An input without a timestamp can also be a real answer. With the swap at 1110 and an arrival at 1400, the arrival is the only time available, so the response should be 290 ms. The same test goes on to a second target, swapped at 2508 and touched at 2900 but handled at 2960. That must give 392 and not 452, which shows at the shell what the mapper row shows on its own: one untimed event does not cost the next one its own time.

The timing record counts the inputs that came before their picture, and a count is easy to get wrong when it is only ever 1. An impatient child taps repeatedly, so I use three touches, at 1101, 1103 and 1105, before a swap at 1110. Each is asked about through inputBeforePicture() and then logged with logUserActivated(), so each passes the check twice, and the record must still say 3 and not 6. While the frame is pending, timeSincePicture() must return -1. A touch at 1111 must then read 1 ms, which checks that the early ones do not linger.

The omission test has an early touch only before its target. I add one before the cat, which is not a target: put up at 2500, touched at 2501, swapped at 2504. The cat's record must stay exactly as it is, with no response. The session's record should then hold two inputs before their picture, two pictures, and a largest onset delay of 5 ms, since the sheep's frame comes 5 ms after its due time and the cat's 4 ms.

The remaining case is a picture that no frame picks up. FrameClock declares that such a change, after staleAfterMs (500 ms), is taken as shown when it was made. I put the sheep up at 1100, send no frame, and handle a touch of 1650 at 1651, when the change has waited 551 ms. The onset should be 100 on the game clock and the response 550. A second picture with neither a frame nor a touch should be recorded at the moment it was put up, and pictureHeldUp should stay silent because nothing arrived late. I keep clear of exactly 500 ms, since the declaration does not settle that boundary.

I do not assert the number of pictures for that last test. RunTiming describes pictures as onsets stamped at a frame swap, so a picture without a frame probably does not count, but how the clock treats it there still has to be checked. The records and the count of early inputs are what matter for the data, and those follow from the declared behaviour.

Several tests now read the run's timing back, so a small recordedTiming() next to sessionRecord() serves them. When the session does not hold exactly one run it warns and returns a default RunTiming. A default has no pictures, so the tests that expect pictures or early inputs fail instead of reading past an empty list. The existing test that checks the data file's name beside the timing keeps reading the whole contents itself.

@@ -39,6 +39,7 @@
 
     // An input whose event carries `eventTime`, handled at `handledAt`: the mapper has
     // learned that the two clocks read alike (an earlier input that waited for nothing).
+    // An `eventTime` of 0 makes an event without a timestamp.
     void input(double eventTime, double handledAt)
     {
         fakeNow = handledAt;
@@ -74,6 +75,18 @@
         if (!read)
             qWarning() << error;
         return contents;
+    }
+
+    // The timing recorded for the session's one run; a default one, with a warning, when
+    // the session does not hold exactly one.
+    RunTiming recordedTiming() const
+    {
+        const SessionSettingsFile::Contents contents = sessionRecord();
+        if (contents.runs.size() != 1) {
+            qWarning() << "Runs recorded:" << contents.runs.size();
+            return RunTiming();
+        }
+        return contents.runs.first().timing;
     }
 
 private slots:
@@ -139,6 +152,11 @@
         QTest::newRow("before the swap") << 1105.0 << 1106.0 << false;
         // Handled after the swap, but it happened before it.
         QTest::newRow("handled late") << 1109.0 << 1130.0 << true;
+        // It happened before the picture was even put up.
+        QTest::newRow("before it was put up") << 1095.0 << 1106.0 << false;
+        QTest::newRow("before it was put up, handled late") << 1095.0 << 1130.0 << true;
+        // Only its arrival is known, and that was before the swap.
+        QTest::newRow("no timestamp") << 0.0 << 1106.0 << false;
     }
 
     void inputBeforeThePictureAnswersNothing()
@@ -173,6 +191,75 @@
         QCOMPARE(timing.inputsBeforePicture, 1);
         QCOMPARE(timing.pictures, 1);
         QCOMPARE(timing.largestOnsetDelayMs, 10.0);
+    }
+
+    // An event without a timestamp has only its arrival to go by; the next one that has a
+    // timestamp still counts from its own time.
+    void inputWithoutTimestampCountsFromItsArrival()
+    {
+        present(1100, true, 0, QStringLiteral("sheep"));
+        frame(1110);
+        input(0, 1400);
+        QVERIFY(!m_shell->presentationClock()->inputBeforePicture());
+        QCOMPARE(m_shell->presentationClock()->timeSincePicture(), 290.0);
+        m_shell->logUserActivated();
+        present(2500, true, 1, QStringLiteral("sheep"));
+        frame(2508);
+        input(2900, 2960);
+        QCOMPARE(m_shell->presentationClock()->timeSincePicture(), 392.0);
+        m_shell->logUserActivated();
+        fakeNow = 4000;
+        m_shell->stopGame();
+        QCOMPARE(records(), (QStringList{"110,0,sheep,true,true,hit,290",
+                                         "1508,1,sheep,true,true,hit,392", "Game Complete,true"}));
+        const RunTiming timing = recordedTiming();
+        QCOMPARE(timing.pictures, 2);
+        QCOMPARE(timing.inputsBeforePicture, 0);
+    }
+
+    // An impatient child: every touch before the picture is counted, each of them once
+    // though the presenter and the shell both ask, and none of them answers it.
+    void everyTouchBeforeThePictureIsCountedOnce()
+    {
+        present(1100, true, 0, QStringLiteral("sheep"));
+        for (double touch : {1101.0, 1103.0, 1105.0}) {
+            input(touch, touch + 1);
+            QVERIFY(m_shell->presentationClock()->inputBeforePicture());
+            QCOMPARE(m_shell->presentationClock()->timeSincePicture(), -1.0);
+            m_shell->logUserActivated();
+        }
+        frame(1110);
+        // Right after the swap the picture can be answered.
+        input(1111, 1112);
+        QVERIFY(!m_shell->presentationClock()->inputBeforePicture());
+        QCOMPARE(m_shell->presentationClock()->timeSincePicture(), 1.0);
+        input(1400, 1401);
+        m_shell->logUserActivated();
+        fakeNow = 3000;
+        m_shell->stopGame();
+        QCOMPARE(records(), (QStringList{"110,0,sheep,true,true,hit,290", "Game Complete,true"}));
+        const RunTiming timing = recordedTiming();
+        QCOMPARE(timing.pictures, 1);
+        QCOMPARE(timing.inputsBeforePicture, 3);
+    }
+
+    // No frame ever picks the pictures up: after FrameClock::staleAfterMs each counts as
+    // shown when it was put up, so a touch is still timed and nothing is retimed.
+    void pictureWithoutAFrameCountsFromWhenItWasPutUp()
+    {
+        QSignalSpy heldUp(m_shell->presentationClock(), &PresentationClock::pictureHeldUp);
+        present(1100, true, 0, QStringLiteral("sheep"));
+        input(1650, 1651);
+        QVERIFY(!m_shell->presentationClock()->inputBeforePicture());
+        QCOMPARE(m_shell->presentationClock()->timeSincePicture(), 550.0);
+        m_shell->logUserActivated();
+        present(2600, false, 1, QStringLiteral("cow"));
+        fakeNow = 4000;
+        m_shell->stopGame();
+        QCOMPARE(records(), (QStringList{"100,0,sheep,true,true,hit,550", "1600,1,cow,false,,,0",
+                                         "Game Complete,true"}));
+        QCOMPARE(heldUp.count(), 0);
+        QCOMPARE(recordedTiming().inputsBeforePicture, 0);
     }
 
     // A picture whose first frame came much later than pictures' frames usually do (the
@@ -204,9 +291,16 @@
         m_shell->logUserActivated();
         frame(1105);
         present(2500, false, 1, QStringLiteral("cat"));
+        // Nor does an early touch answer a picture that is no target.
+        input(2501, 2502);
+        m_shell->logUserActivated();
         frame(2504);
         fakeNow = 3000;
         m_shell->stopGame();
+        const RunTiming timing = recordedTiming();
+        QCOMPARE(timing.inputsBeforePicture, 2);
+        QCOMPARE(timing.pictures, 2);
+        QCOMPARE(timing.largestOnsetDelayMs, 5.0);
         QCOMPARE(records(), (QStringList{"105,0,sheep,true,,omission,0", "1504,1,cat,false,,,0",
                                          "Game Complete,true"}));
     }
@@ -232,6 +326,13 @@
         QTest::newRow("a quicker input corrects the offset")
             << QList<quint64>{5000, 6000, 7000} << QList<double>{14.0, 1012.0, 2013.0}
             << QList<double>{14.0, 1012.0, 2012.0};
+        QTest::newRow("the corrected offset holds through a stall")
+            << QList<quint64>{5000, 6000, 7000, 8000}
+            << QList<double>{14.0, 1012.0, 2013.0, 3150.0}
+            << QList<double>{14.0, 1012.0, 2012.0, 3012.0};
+        QTest::newRow("two held up by one stall keep their distance")
+            << QList<quint64>{5000, 6000, 6040} << QList<double>{12.5, 1162.5, 1162.5}
+            << QList<double>{12.5, 1012.5, 1052.5};
         QTest::newRow("never after its arrival")
             << QList<quint64>{5000, 5001} << QList<double>{20.0, 20.4} << QList<double>{20.0, 20.4};
         QTest::newRow("no timestamp: its arrival")
@@ -239,6 +340,15 @@
         QTest::newRow("a wrapped server time starts afresh")
             << QList<quint64>{4294967000ULL, 300} << QList<double>{100.0, 700.0}
             << QList<double>{100.0, 700.0};
+        QTest::newRow("after a wrap the new offset holds")
+            << QList<quint64>{4294967000ULL, 300, 1300} << QList<double>{100.0, 700.0, 1750.0}
+            << QList<double>{100.0, 700.0, 1700.0};
+        QTest::newRow("no timestamp leaves the offset alone")
+            << QList<quint64>{5000, 0, 6000} << QList<double>{12.5, 800.0, 1162.5}
+            << QList<double>{12.5, 800.0, 1012.5};
+        QTest::newRow("no timestamp at first: the next input sets the offset")
+            << QList<quint64>{0, 5000, 6000} << QList<double>{3.0, 12.5, 1162.5}
+            << QList<double>{3.0, 12.5, 1012.5};
     }
 
     void mapsEachInput()
@@ -246,6 +356,8 @@
         QFETCH(QList<quint64>, timestamps);
         QFETCH(QList<double>, arrivals);
         QFETCH(QList<double>, expected);
+        QCOMPARE(arrivals.size(), timestamps.size());
+        QCOMPARE(expected.size(), timestamps.size());
         EventTimeMapper mapper;
         for (int i = 0; i < timestamps.size(); ++i)
             QCOMPARE(mapper.map(timestamps.at(i), arrivals.at(i)), expected.at(i));
